The load registry promises that the order of records has no visible effect: a method block may come before its class's record, and a derived class may be recorded before its base. No registration test covers a class whose base is in the same registry, or a block queued ahead of its record. Add coverage for both, because static initialisation order across source modules is not ours to choose.

The contract in engine/load_registry.hpp says that blocks may be queued before or after their class's record, and that register_all registers classes base first when one derives from another. The tests here do not exercise either promise. GhostC, for instance, derives directly from engine::RefCounted, which the registry does not have to place, and the other Ghost classes probably do the same. If register_all simply walked its records in the order they arrived, I would expect the present tests to keep passing.

That matters because the static records come from different source modules, and C++ does not fix the initialisation order between translation units. A derived class can therefore reach the registry before its base after nothing more than a change in link order. I want a failing test to show that, not a library that loads with no class at all.

I need a class that derives from another Ghost class, so I add GhostChild on top of GhostA with one method of its own, three, which returns 3. The new test builds its own LoadRegistry and fills it backwards: GhostChild's block, GhostChild's record, GhostA's block, GhostA's record. I keep this registry local instead of changing a shared fixture, because a fixture with a derived class would alter what the other cases register. One fully reversed order is enough, since it puts both blocks ahead of their records and the derived class ahead of its base at the same time.

Today harness::create("GhostChild") gives a null handle, as it does for any unknown class. With the new test, class_names() has to list GhostA before GhostChild, although the records arrive the other way round. Calling three on a GhostChild object has to give 3, which shows that a block queued before its record is still applied. Calling one on the same object has to give 1, which shows that the engine knows GhostA as the parent and finds the method there. The position check also requires GhostChild to be in the list, because a missing name would make std::find return end(), and GhostA would compare as earlier than that.

The result of register_all is an ASSERT, with the captured lines as its message, because a false answer means that no class is registered and the rest has nothing to look at. The later checks are EXPECTs, so that unregister_all still runs when one of them fails and the two classes do not leak into other tests in the process. The object lives in an inner scope, so it is released before its class goes. At the end I check that both names are gone. I do not assert the order of unregistration, since the header's contract does not state one.

@@ -32,6 +32,14 @@
 // Has no method block of its own; the case with a throwing block adds one under this name.
 class GhostC : public engine::RefCounted {
   ZELK_ENGINE_CLASS(GhostC, engine::RefCounted)
+};
+
+// Derives from another Ghost class, so a registry that holds both must place the base first.
+class GhostChild : public GhostA {
+  ZELK_ENGINE_CLASS(GhostChild, GhostA)
+
+ public:
+  int64_t three() const { return 3; }
 };
 
 bool registered(const std::string& name) {
@@ -137,4 +145,30 @@
   EXPECT_EQ(captured.count(host::LineKind::Error), 0u) << captured.text();
 }
 
+TEST(Registration, TheOrderOfRecordsDoesNotMatter) {
+  probe::load();
+  // All backwards: each block before its class's record, the derived class before its base.
+  engine::LoadRegistry registry;
+  engine::MethodBlock<GhostChild> child_block(
+      [](engine::ClassBinder<GhostChild>& k) { k.bind("three", &GhostChild::three); }, registry);
+  engine::ClassRecord<GhostChild> child_record(registry);
+  engine::MethodBlock<GhostA> base_block([](engine::ClassBinder<GhostA>& k) { k.bind("one", &GhostA::one); },
+                                         registry);
+  engine::ClassRecord<GhostA> base_record(registry);
+  host::Capture captured;
+  ASSERT_TRUE(registry.register_all()) << captured.text();
+  const std::vector<std::string> names = harness::class_names();
+  const auto base_at = std::find(names.begin(), names.end(), "GhostA");
+  const auto child_at = std::find(names.begin(), names.end(), "GhostChild");
+  EXPECT_TRUE(child_at != names.end() && base_at < child_at) << "the base is registered first";
+  {
+    // Released before its class is unregistered.
+    const engine::ObjectHandle child = harness::create("GhostChild");
+    EXPECT_TRUE(harness::call(child, "three", {}).value == engine::Variant(int64_t{3}));
+    EXPECT_TRUE(harness::call(child, "one", {}).value == engine::Variant(int64_t{1})) << "inherited from GhostA";
+  }
+  registry.unregister_all();
+  EXPECT_FALSE(registered("GhostA") || registered("GhostChild"));
+}
+
 }  // namespace
